When one sequence is recorded inside another, Undo and Redo break the outer sequence apart. Undo stops at the inner start marker, Redo stops at the inner stop marker, and the user needs further steps for the rest. A sequence should be undone or redone in one step together with every sequence it holds. If the level limit has dropped its start marker, Undo should go back to the first entry. In addition, an OnUndo or OnRedo handler that calls Reset during a step should safely leave an empty history at level 0.

Undo and Redo treat a sequence as everything up to the nearest marker of the opposite kind. When the entry at the current level is a stop marker, Undo walks down while the entry below is not a SequenceStart. Redo does the mirror image: from a start marker it walks up while the entry is not a SequenceStop. Neither loop counts markers, so neither can tell an inner sequence's marker from the one that really ends the step.

StartSequence and StopSequence simply call AddMarker, and nothing there prevents a second start before the first stop. The binary stream code and the clipboard code of the grid both use these calls, so an operation that wraps either of them in its own sequence probably produces a nested pair. Nesting is also what a caller expects to work, because whoever opens a sequence around a larger action cannot easily know what its helpers record.

Take the list start, A, start, B, stop, C, stop, with the level at 7. Today Undo steps down to 6, takes back C, passes the inner stop marker and takes back B. It then finds the inner start marker and leaves the level at 2, so A keeps its new text although the action looks undone. A second Undo takes back A. A third one meets only the outer start marker and changes no cell.

Redo splits the same list at another point. From level 0 it applies A and B and stops at the inner stop marker with the level at 5. C needs its own Redo, and one more call is spent on the outer stop marker. The two directions therefore do not even agree on where the steps lie, so one Undo followed by one Redo can leave the grid in a state that the user never saw.

The cure is to match markers by depth. Going down from a stop marker, each further stop opens a level and each start closes one; the start that brings the count back to zero is the partner. Going up from a start marker, the roles are swapped. For the example, the partner of the marker at index 6 is the one at index 0. One Undo then applies the entries at indexes 5 down to 1 and sets the level to 0, and one Redo applies indexes 1 to 5 and sets it to 7.

I considered leaving inner markers out of the list while an outer sequence is open. That would change what Items() returns, and it would need either a depth counter in the class or a scan at each StartSequence. Matching when a step is taken leaves the recorded list as it is and needs no new state. Two small functions in an unnamed namespace are enough, so the class declaration stays untouched.

The level limit makes one case special. The outer start marker may already have been dropped, as the present comment in Undo says. In that case the search finds no partner and returns -1, and the step runs down to the first entry and leaves the level at 0. With the list A, start, B, stop, C, stop, the present loop halts at the inner start marker and leaves the level at 1 with A still applied. The new step takes back A as well, which is right, because what remains at the front belongs to the truncated sequence.

A consequence is that a stop marker that never had a start is handled the same way. Today it reaches back to the nearest start marker, or to the first entry if there is none. With balanced counting it can reach the first entry past complete sequences. The list holds nothing that separates this misuse from a dropped start marker, so I favour the legitimate case.

In the other direction a start marker can lack its stop because the sequence was never closed. If I simply ran on to the end of the list, one Redo would also swallow independent changes recorded later. The search therefore remembers the first stop marker it passes and falls back to it, which is exactly where the present Redo ends. If there is no stop marker at all, the step ends with the list, and the level is still capped at the number of entries.

Finding the boundary before any entry is applied brings handlers into the picture, since Apply works with OnUndo and OnRedo and a handler may call Reset. This is already fragile. Inside a sequence, Apply receives a reference into FItems, and its local value is in turn a reference into that entry, so a Reset from the handler destroys the text that is about to be used. With the boundary fixed in advance, a stale index would be an additional risk.

The level goes wrong as well. With a single entry at level 1, a Reset from the handler sets the level to 0, and the unconditional decrement at the end of Undo then makes it -1. CanRedo compares the level with the list size, so it reports true for an empty history. The new decrement does not go below 0, and CanRedo answers false.

For sequences, each entry is copied before it goes to Apply, and both loops check their index against the current size of the list. After a Reset the size is 0, so the loop ends after the entry in hand. Undo then leaves the level alone when the list is empty, and Redo caps it at the size, so both finish at 0. I still let the entry in hand finish its write, because a single Undo already works from a copy and does the same. The level that a handler sees while an entry is applied stays one above that entry's index, as it is now.

Walking with a local index has another effect. If a handler records a change in the middle of a step, the recording probably moves FLevel to the end of the list, as AddMarker does, and the present Undo loop would follow it there and walk over the sequence again. The new loops keep to their planned range and set the level at the end. The recorded entry then lies beyond that level, where Redo can reach it. I do not regard recording from these handlers as supported use, but it should at least not keep a step from ending.

Tests should pin the nested list above in both directions: all three cells and the level after one Undo, and again after one Redo. Two nested sequences side by side inside an outer one would check the counting. A list with a dropped outer start marker should come back to level 0 in one Undo, and an unclosed outer sequence should redo up to the first stop marker. For Reset from a handler, one case with a single entry and one within a sequence should both end with level 0, no entries, and CanUndo and CanRedo false. Sequences that are not nested find the same partner markers as before, so existing expectations about them should hold.

@@ -2,6 +2,45 @@
 
 #include "grid/foundation/BaseGrid.h"
 #include <algorithm>
+
+namespace {
+// Sequences nest: a marker's partner is the one met when every sequence opened between the two is closed.
+
+// The index of the start marker that belongs to the stop marker at Stop, or -1 when the level limit dropped it:
+// the sequence then reaches down to the first entry.
+int StartOfSequence(const TUndoRedoCollection& Items, int Stop)
+{
+    int open = 0;
+    for (int i = Stop; i >= 0; --i) {
+        const TUndoRedoItem& item = Items[std::size_t(i)];
+        if (item.SequenceStop)
+            ++open;
+        else if (item.SequenceStart && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the stop marker that belongs to the start marker at Start. A sequence never closed ends at the
+// first stop marker after it, or where the list ends when there is none.
+int StopOfSequence(const TUndoRedoCollection& Items, int Start)
+{
+    const int count = int(Items.size());
+    int open = 0;
+    int firstStop = count;
+    for (int i = Start; i < count; ++i) {
+        const TUndoRedoItem& item = Items[std::size_t(i)];
+        if (item.SequenceStart) {
+            ++open;
+        } else if (item.SequenceStop) {
+            if (--open == 0)
+                return i;
+            firstStop = std::min(firstStop, i);
+        }
+    }
+    return firstStop;
+}
+}
 
 ZIveDoziVadeZizi::ZIveDoziVadeZizi(QObject* AOwner)
     : QObject(AOwner)
@@ -31,6 +70,7 @@
     FLevel = int(FItems.size());
 }
 
+// Sequences may nest: Undo and Redo take the outermost pair, with all it holds, as one step.
 void ZIveDoziVadeZizi::StartSequence() { AddMarker(true); }
 void ZIveDoziVadeZizi::StopSequence() { AddMarker(false); }
 
@@ -76,10 +116,11 @@
 }
 
 // A hidden row is written where it is parked, and the current cell stays; a shown one becomes the current cell.
+// The item is a copy of the caller's, never an entry of the list: a handler may call Reset.
 int ZIveDoziVadeZizi::Apply(const TUndoRedoItem& item, bool undo)
 {
     if (item.Col < 0 || item.Row < 0)
-        return -1;   // a marker left without its partner, or a row removed since, changes no cell
+        return -1;   // a marker (of an inner sequence, or without its partner) or a row removed since: no cell
     const QString& value = undo ? item.OrigValue : item.Value;
     const ZIveDoziVadeZiziEvent& event = undo ? OnUndo : OnRedo;
     const bool hidden = FGrid->IsHiddenRow(item.Row);
@@ -101,20 +142,23 @@
         return;
     const TUndoRedoItem entry = FItems[std::size_t(FLevel - 1)];
     if (entry.SequenceStop) {
-        --FLevel;
-        while (FLevel > 0 && !FItems[std::size_t(FLevel - 1)].SequenceStart) {
-            Apply(FItems[std::size_t(FLevel - 1)], true);
-            --FLevel;
+        const int start = StartOfSequence(FItems, FLevel - 1);
+        // The size is asked anew each time: a Reset by a handler ends the step.
+        for (int i = FLevel - 2; i > start && i < int(FItems.size()); --i) {
+            FLevel = i + 1;
+            const TUndoRedoItem item = FItems[std::size_t(i)];
+            Apply(item, true);
         }
         // The start marker may have been dropped by the level limit: never step below the first entry.
-        if (FLevel > 0)
-            --FLevel;
+        if (!FItems.empty())
+            FLevel = std::max(start, 0);
         FGrid->InvalidateGrid();
         return;
     }
     if (const int row = Apply(entry, true); row >= 0)
         FGrid->RepaintCell(FGrid->Col(), row);
-    --FLevel;
+    // A handler that called Reset left the level at 0 already.
+    FLevel = std::max(FLevel - 1, 0);
 }
 
 void ZIveDoziVadeZizi::Redo()
@@ -124,13 +168,14 @@
     ++FLevel;
     const TUndoRedoItem entry = FItems[std::size_t(FLevel - 1)];
     if (entry.SequenceStart) {
-        ++FLevel;
-        while (FLevel <= int(FItems.size()) && !FItems[std::size_t(FLevel - 1)].SequenceStop) {
-            Apply(FItems[std::size_t(FLevel - 1)], false);
-            ++FLevel;
+        const int stop = StopOfSequence(FItems, FLevel - 1);
+        for (int i = FLevel; i < stop && i < int(FItems.size()); ++i) {
+            FLevel = i + 1;
+            const TUndoRedoItem item = FItems[std::size_t(i)];
+            Apply(item, false);
         }
-        // A sequence still open at the end of the list stops there.
-        FLevel = std::min(FLevel, int(FItems.size()));
+        // A sequence still open at the end of the list stops there; after a Reset by a handler the level is 0.
+        FLevel = std::min(stop + 1, int(FItems.size()));
         FGrid->InvalidateGrid();
         return;
     }
